extreme_bench says that compile time must grow about as the repository does, but it only prints the growth figure. A shape whose cost turns quadratic still ends in exit status 0, so a script cannot catch it. Let the user pass `--max-growth=G`, so that a shape growing beyond G is reported and fails the run. Without the option, results should stay as they are.

The header comment states a requirement: the compile time must grow about as the repository does, with a figure near 1 for linear cost. The code computes that figure as `growth`, prints it in the last column, flushes stdout and goes on to the next shape. `growth` never reaches `allOk`, and the exit status is `allOk ? 0 : 1`, so the requirement is only checked if a person reads the table.

Suppose a shape takes 10 ms at the small size and 45 ms at the large one, while its objects go from 1000 to 2000. The compile time grows 4.5 times and the objects grow 2 times, so `growth` is 2.25. Today the row shows 2.25 and the shape counts as fine. With `--max-growth=2` the same row is printed, then a line on stderr names the shape, the growth and the limit, and the program ends with status 1. With `--max-growth=3` the shape passes.

I make the limit an option instead of building in a constant. Each size is timed by wall-clock work on whatever machine runs the program, so a fixed threshold would be too strict in one place and too loose in another, and it would change the exit status for people who run the program today. One limit for all shapes is enough, because `growth` is already divided by the growth of the objects. That covers "mains" too, whose objects grow as the square of the units. A limit of 0 inside the program means that none was given, and the check is then skipped.

The argument loop currently passes every argument to `extreme::findShape`, so the option has to be recognised before that call; otherwise it is rejected as an unknown shape. I parse it with `std::sscanf`, which needs no new header, and put a `%c` after the number so that trailing text is noticed. `--max-growth=2` gives exactly one conversion and is accepted. `--max-growth=2x` gives two, and `--max-growth=` gives none, so both are refused with status 2, as are zero, negative values and NaN. The option can stand before or after shape names. Because it adds nothing to `chosen`, giving it alone should still select all shapes, as the header comment promises.

The comparison needs care when the small run reports 0 ms. The division then yields infinity or NaN, and a plain `growth > maxGrowth` would let NaN through. I write the condition as `!(growth <= maxGrowth)`, so a figure that cannot be judged fails when a limit was asked for. Growth exactly equal to the limit passes. The message goes out after the flush, so it follows its row on a terminal, and the remaining shapes are still measured. A test should pin down the refused option values and the two outcomes: a very high limit passes, and a tiny one such as 0.0001 gives status 1.

@@ -1,6 +1,6 @@
 //===- extreme_bench.cpp - Whole runs on models of extreme shape ----------===//
 //
-// extreme_bench [SHAPE...]
+// extreme_bench [--max-growth=G] [SHAPE...]
 //
 // For each shape of extreme_models.h (all by default), writes the model at
 // its two sizes and times `zevac compile --stats` on each, with the zevac
@@ -8,7 +8,10 @@
 // expects, and its compile time must grow about as the repository does
 // (the objects after the run, which grow as the square of the units for
 // "mains"): the last column is the growth of the compile time over the
-// growth of the objects, near 1 for linear cost.
+// growth of the objects, near 1 for linear cost. With --max-growth, a shape
+// whose growth is not within G (a positive number) is reported, and the
+// program ends with status 1, as it does when a run fails. Timings are
+// noisy, so G should leave some room above 1.
 //
 //===----------------------------------------------------------------------===//
 
@@ -65,7 +68,18 @@
   fs::path self = fs::read_symlink("/proc/self/exe");
   fs::path zevac = self.parent_path() / "zevac";
   std::vector<const extreme::ShapeInfo *> chosen;
+  double maxGrowth = 0; // 0: no limit
   for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).starts_with("--max-growth=")) {
+      // The %c finds text after the number, which makes the limit invalid.
+      char rest;
+      int read = std::sscanf(argv[i], "--max-growth=%lf%c", &maxGrowth, &rest);
+      if (read != 1 || !(maxGrowth > 0)) {
+        std::fprintf(stderr, "extreme_bench: bad limit in %s\n", argv[i]);
+        return 2;
+      }
+      continue;
+    }
     const extreme::ShapeInfo *s = extreme::findShape(argv[i]);
     if (!s) {
       std::fprintf(stderr, "extreme_bench: unknown shape %s\n", argv[i]);
@@ -114,6 +128,13 @@
     std::printf("%-11s %10d %10.1f %12d %10.1f %12ld %7.2f\n", s->name,
                 sizes[0], ms[0], sizes[1], ms[1], objects[1], growth);
     std::fflush(stdout);
+    // Written so that a growth that is not a number (0 ms runs) fails too.
+    if (maxGrowth > 0 && !(growth <= maxGrowth)) {
+      std::fprintf(stderr,
+                   "extreme_bench: %s: growth %g is not within the limit %g\n",
+                   s->name, growth, maxGrowth);
+      allOk = false;
+    }
   }
   fs::remove_all(work);
   return allOk ? 0 : 1;
